The reporting tests say nothing about errors that a remote peer causes. `report_peer_error` promises the error level, the "Error:" prefix, no part in the repeat guard or the session limit, and no flush, yet a change that routed it through the ordinary error path would go unnoticed. Please cover that promise: repeated peer errors, peer errors mixed with the program's own, peer errors around a used-up or silenced session, texts with percent signs, and reports from several threads. A misbehaving peer must neither be silenced nor use up the operator's error reports.

The reporting interface has two ways to log an error. `KVN_ERROR` goes through a repeat guard, a per-session limit and a flush. `report_peer_error` is for errors that a remote peer causes, and its contract says that it logs at the error level with the "Error:" prefix but stays outside the guard and the limit and does not flush. The comment at the top of these tests lists the prefix, the repeat guard, the session limit, the quiet modes, log-once and threads. It does not mention peer errors, and no test calls the function.

That gap matters because the difference between the two functions lies entirely in what the second one leaves out. If someone simplified `report_peer_error` into a call to `KVN_ERROR`, single reports would look right: same level, same prefix, same text. Repetition, a small session limit, or a look at the flush count or the repeat record would reveal the mistake. So the new cases have to create those situations on purpose, rather than check one logged line.

For the repeat guard I want to check both directions. First, the guard must not silence peer errors, so I report one text seven times and expect seven identical lines. The guard shows a text five times, so seven is enough to tell the two paths apart. Second, peer errors must leave the guard's record alone. I therefore report "own" twice beforehand and check afterwards that the record still holds "Error:own" with a count of 1. I check the record in the bound store too, since that is where it lives while a store is bound.

A further case follows from the second direction: peer errors that arrive between two occurrences of the program's own error. If they touched the record, "own" would look new every time, its count would fall back to 0, and the note about repeats would not appear. With the count at 1, four more rounds of "own" followed by a peer error take the count through 2, 3, 4 and 5. The expected lines are two plain "Error:own", one with the note " (last message repeated more than 4 times)", and no line for the fourth, while all four peer lines are present. The final count is 5.

The flush check belongs in the same test, but it needs care. `KVN_ERROR` flushes, so the recorder has to be cleared after the two "own" reports and read before the mixed rounds begin. Between those points only peer errors are logged, and the expected number of flushes is 0.

The session limit also has two directions, and the order of the reports decides whether a test can see both. With a limit of 2, I send three peer errors first, then "one" to "four", then a last peer error. If peer errors counted, the session would already be used up before "one" and its line would be missing. Under the contract the log holds the three peer lines, "Error:one", "Error:two", "Error:three" with the stop notice for 2 errors, nothing for "four", and then the line for the late peer error. That last line shows that a closed session does not silence peers.

A limit of -1 is a separate case, because it silences the program's own errors from the start and leaves not even a stop notice. After a session reset I report "silent" with `KVN_ERROR` and "heard" as a peer error, and expect exactly "Error:heard". The last error in the record must still be "Error:silent", which again shows that the peer error did not replace it.

Texts are never used as format strings, and that rule covers the whole interface. The existing test for it checks `KVN_INFO` and `KVN_ERROR` texts with percent signs. I add a peer error with the text "100% of %s, %d" after the check of the error list and compare the last error line with "Error:100% of %s, %d". Placed there, it leaves the existing expectation unchanged, and the first record is still the log-once line, so the check on its function name holds as well.

For threads, I considered adding peer errors to the existing concurrent test. That would force me to change its expected number of error lines from 5 to a sum, and the sum would be harder to read when it fails. A separate test keeps the present check as strict as it is. It runs 8 threads, each reporting a peer error and "own" 25 times. The peer text must appear 200 times, and the record for "own" must end at a count of 199, because its first report counts 0.

The order of lines from several threads is not fixed, so this test cannot compare the whole list. It has to count lines with a given text, and for that I add a small helper, `error_lines`, to the fixture next to `errors()`. It copies the list once and uses `std::count`, which needs `<algorithm>`. With it, the guarded text can be checked precisely: four plain lines and one with the note. As in the existing concurrent test, the log has to be flushed on the main thread after the joins, because messages from other threads are held back until then.

I deliberately leave one question out of the new tests. The contract of `report_peer_error` does not say what happens to peer errors in the quiet modes, where `KVN_ERROR` logs notes instead of errors. Any expectation there would be my guess and not a promise of the interface, so it first has to be settled with whoever maintains the reporter.

The rest is small. The new tests use the existing fixture, whose `SetUp` binds the store and resets the session, so they should not depend on the order in which tests run. The opening comment needs to name peer errors, since it serves as the list of what is covered. The reporter itself does not change; these cases only record what it already promises.

@@ -1,7 +1,9 @@
 // Error and message reporting: prefix, repeat guard, session limit, quiet
-// modes, log-once and reports from several threads.
+// modes, log-once, errors caused by a remote peer and reports from several
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/config/kvn_config.h"
@@ -35,6 +37,11 @@
         kvn_shell::set_splash_shown(false);
     }
     std::vector<std::string> errors() const { return log.texts(wxLOG_Error); }
+    // How many error lines are exactly this text, for tests where the order of the lines is open.
+    auto error_lines(const std::string& text) const {
+        const std::vector<std::string> all = errors();
+        return std::count(all.begin(), all.end(), text);
+    }
     // Counts repeats after the first report: 0 once a text has been reported, 1 after its second
     // report.
     int last_count() { return error_repeat_record().repeats; }
@@ -75,6 +82,34 @@
     EXPECT_EQ(cfg->get(kvn_settings::stability_lasterror), text);
 }
 
+// The guard neither silences errors caused by a remote peer nor takes note
+// of them.
+TEST_F(Reporting, PeerErrorsStayOutsideTheRepeatGuard) {
+    const std::string own = "Error:own";
+    const std::string peer = "Error:no such address";
+    KVN_ERROR("own");
+    KVN_ERROR("own");
+    // Cleared here because KVN_ERROR flushes and the peer errors must not.
+    log.clear();
+    for (int i = 0; i < 7; ++i) report_peer_error("no such address");
+    EXPECT_EQ(errors(), std::vector<std::string>(7, peer));
+    EXPECT_EQ(log.flushes(), 0);
+    EXPECT_EQ(last_error(), own);
+    EXPECT_EQ(last_count(), 1);
+    EXPECT_EQ(cfg->get(kvn_settings::stability_lasterror), own);
+    EXPECT_EQ(cfg->get(kvn_settings::stability_lasterrcount), 1);
+
+    // Peer errors in between do not make "own" a new text: its count goes on through 2, 3, 4 and 5.
+    log.clear();
+    for (int i = 0; i < 4; ++i) {
+        KVN_ERROR("own");
+        report_peer_error("no such address");
+    }
+    EXPECT_EQ(errors(), (std::vector<std::string>{own, peer, own, peer,
+                                                  own + " (last message repeated more than 4 times)", peer, peer}));
+    EXPECT_EQ(last_count(), 5);
+}
+
 // The bound store's record is the one the guard compares against (a record
 // the store already held counts on); unbound, the guard goes on in memory
 // and the store keeps what it last had.
@@ -136,6 +171,28 @@
     cfg->set_int("/stability/", "session_error_count_max", -1);
     KVN_ERROR("silent");
     EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(last_error(), "Error:silent");
+}
+
+TEST_F(Reporting, PeerErrorsStayOutsideTheSessionLimit) {
+    // If the three peer errors counted, the limit of 2 would be used up before "one".
+    cfg->set_int("/stability/", "session_error_count_max", 2);
+    for (const char* t : {"peer 1", "peer 2", "peer 3"}) report_peer_error(t);
+    for (const char* t : {"one", "two", "three", "four"}) KVN_ERROR(t);
+    report_peer_error("peer 4");
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{
+                  "Error:peer 1", "Error:peer 2", "Error:peer 3", "Error:one", "Error:two",
+                  "Error:three / reported max. session errors ( 2 ) errors, stop reporting in this session",
+                  "Error:peer 4"}));
+    EXPECT_EQ(last_error(), "Error:four");
+
+    reset_error_session();
+    log.clear();
+    cfg->set_int("/stability/", "session_error_count_max", -1);
+    KVN_ERROR("silent");
+    report_peer_error("heard");
+    EXPECT_EQ(errors(), std::vector<std::string>{"Error:heard"});
     EXPECT_EQ(last_error(), "Error:silent");
 }
 
@@ -209,6 +266,8 @@
               (std::vector<std::string>{"ME017: This media type is not synchronizable",
                                         "me017: this media type is not synchronizable", "100% done: %s %d %% %n"}));
     EXPECT_EQ(errors(), std::vector<std::string>{"Error:file %s.mov"});
+    report_peer_error("100% of %s, %d");
+    EXPECT_EQ(errors().back(), "Error:100% of %s, %d");
     // The first record comes from log_info_once and still carries KVN_INFO as its function.
     EXPECT_EQ(log.records()[0].func, "KVN_INFO");
 }
@@ -238,4 +297,27 @@
     EXPECT_EQ(log.texts(wxLOG_Message).size(), 1u);
 }
 
+// Peer errors from several threads are all logged, and the guard's record
+// counts only the program's own errors beside them.
+TEST_F(Reporting, ConcurrentPeerErrorsAreAllLogged) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kEach; ++i) {
+                report_peer_error("no such address");
+                KVN_ERROR("own");
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Delivers the messages held back from the other threads.
+    wxLog::FlushActive();
+    EXPECT_EQ(error_lines("Error:no such address"), kThreads * kEach);
+    EXPECT_EQ(error_lines("Error:own"), 4);
+    EXPECT_EQ(error_lines("Error:own (last message repeated more than 4 times)"), 1);
+    EXPECT_EQ(last_error(), "Error:own");
+    EXPECT_EQ(last_count(), kThreads * kEach - 1);
+}
+
 }  // namespace
